While a nudge is held, a control can refuse a step, for example when Shift+Left would take its width below 0. The refusal goes unnoticed: the repeat carries on asking for the same value, and the hold's undo entry stays open. A refusal during a running hold should end that hold and tell the caller to stop repeating, keeping the steps already taken as one undoable edit.

In nudge, the Status that setValue returns is cast to void inside the recordEdit lambda, so the code never learns whether the control took the new value. The value box and the frame are then refreshed from whatever the control holds, which is correct, but step answers true regardless. The design surface calls step on every tick of its repeat timer and stops only when the answer is false. A refused step is therefore repeated until the keys go up. Each of those ticks goes through the history's record, which captures the whole design before and after the change, and the fastest speed ticks every millisecond.

The fix has to keep the Status and act on it. nudge returns void and its declaration is in the header, so I cannot simply have it return the outcome. However, m_holding already carries what step needs: if a hold was running before nudge and is not running afterwards, nudge ended it because the control refused. step can compare the two and answer false in that case only. When nudge returns early because nothing can move, it leaves m_holding as it was, so the answer there is still true.

The first step of a hold needs separate treatment. The contract of press is that a valid combination answers true and the caller starts its timer. If nudge closed the hold on a refused first step, step would see no hold before and none after, exactly as when no control is chosen, and the timer would run on. So a refused first step leaves the hold open, and the next tick, refused again, ends it. That costs one extra attempt and keeps the answer to an initial press as it is.

Take a control with Width 35 and Shift+Left held. The press gives 20 and the first tick gives 5. The second tick asks for -10, which the control refuses. At present that tick answers true, and so does each later one, with Width staying at 5. With the change, the second tick still refreshes the value box and the frame, then calls endHold and answers false, so the Resize entry covers 35 to 5 and can be undone while the keys are still down. With Width 5 at the start, the press is refused but answers true, the first tick answers false, and the history should record nothing because nothing changed.

There are two consequences for callers. A press that switches to another combination during a hold can now answer false if the control refuses it. Also, once the timer has stopped, letting go of one arrow while another stays down probably does not resume nudging until a key is pressed again; I accept that in exchange for ending a repeat that achieves nothing. A test should pin the sequence from Width 35, including the false answer, holding() being false and a single undo restoring 35, and should also check that a refused first press still answers true.

@@ -83,8 +83,12 @@
         endHold();
         return false;
     }
+    // nudge ends a running hold when the control refuses the step. The answer is false then too,
+    // because every further tick would only ask for the same value again. A nudge that had nothing
+    // to work on leaves the hold as it was, and the answer stays true.
+    const bool wasHolding = m_holding;
     nudge(*rule);
-    return true;
+    return m_holding || !wasHolding;
 }
 
 void Nudger::release(const NudgeKeys &keys)
@@ -110,17 +114,25 @@
         return;
     // Only the first step of a hold begins the history entry, labelled Resize or Move according to
     // the rule.
-    if (!m_holding) {
+    const bool firstStep = !m_holding;
+    if (firstStep) {
         m_holding = true;
         if (m_context.history)
             m_context.history->begin(rule.resize ? EditLabels::Resize : EditLabels::Move);
     }
-    recordEdit(m_context.history,
-               [&] { (void)control->setValue(rule.property, Value(current->toDouble() + rule.change)); });
+    Status taken;
+    recordEdit(m_context.history, [&] {
+        taken = control->setValue(rule.property, Value(current->toDouble() + rule.change));
+    });
     // What the control took, which is not the sum when the toolkit refused it (a width below 0).
     const int row = PropertySheet::indexOf(rule.property);
     m_context.grid.setValueBoxText(row, PropertySheet(*control).displayText(row));
     frameControl(m_context.surface, *control);
+    // A refusal ends the hold, so the steps taken before it are committed at once. A refused first
+    // step leaves the hold open: press still answers true for it, and the next step, refused in
+    // its turn, ends the hold and stops the caller's timer.
+    if (!taken && !firstStep)
+        endHold();
 }
 
 void Nudger::endHold()
